The label tests measure every text with a font in which each character is 8 pixels wide, Chinese or Latin. Label code that counted characters and multiplied by 8, instead of asking for the measured width, would get the same places. I want the test font to take other widths, with Chinese characters wider than ASCII ones. Cases should then pin where the cut-mode name and the matrix line of a processor window go, and where the cut-mode name of a quarter window goes. Lines at the left margin should be shown to stay put. Existing expectations keep their 8 pixels.

The weakness sits in the test font. `FixedMetrics::TextWidth` returns `8 * static_cast<int>(text.size())`, so the width of a text is its number of UTF-16 units times a constant. Its comment says plainly that a Chinese character is as wide as a Latin one. That keeps expected places easy to work out, but it makes measured width and character count the same quantity in different units.

A composer is handed an `ILabelMetrics` so that places follow the real font. With the present metrics, a place built from `8 * text.size()` and a place built from `TextWidth(text)` cannot be told apart. The tests would accept either, although only the second is right in the view, where Chinese glyphs are usually wider than Latin ones. Source names in this program are often Chinese, so the difference matters in ordinary use.

Take a source named 大厅 of kind 4, whose source text is "大厅 [HDMI]". Under the present metrics that text has 9 units and measures 72 pixels, so a name set 10 pixels after it, starting from x 103, lands at 185. A composer that counts characters also says 185. If Chinese characters are 16 pixels wide and ASCII ones stay at 8, the measured width is 32 + 56 = 88 and the place becomes 201, while the counting composer still says 185 and fails.

So the test font needs two widths, one for ASCII characters and one for everything else. I keep both at 8 by default. With equal defaults the sum over the units equals the old product: "PC [VGA]" still measures 8 units and 64 pixels, and the places that existing tests expect do not move. A test that wants another font sets it through `SetWidths` before it asks for a composer.

A single adjustable width would be simpler, and it would already catch a hard-coded 8. It would not catch code that measures one sample character and multiplies by the length, because every character would still be equally wide. Two widths cover both mistakes for one extra member. I split at 0x80 because the texts in question hold only ASCII and Chinese characters, and a finer table of widths would make the expected sums harder to follow.

I also considered a second metrics class beside `FixedMetrics`. The fixture owns one `metrics` object and `Labels()` passes it to `CWallLabels`, so a second class would need its own member and its own way to build a composer. Settable widths on the existing object fit the pattern the fixture already uses for `ctx` and `settings`, where a test changes the value and then composes. The comment on `Labels()` names only those two, so it should name the metrics as well.

The sum has to stay additive over units, so that the width of a whole text equals the sum of its pieces. That way the tests do not depend on whether the composer measures the source text in one call or in parts. They pin the resulting place, which is what the view needs, and not the number of calls to `TextWidth`. Rounding or kerning in the test font would blur that, so I leave both out.

For the cut-mode name I use kind 4 with no entry in the input table, whose source text ends in the seven ASCII characters " [HDMI]". Without a source name, at widths 11 and 20, the name belongs at 103 + 77 + 10 = 190. With the name 大厅 it belongs at 201 for widths 8 and 16, and at 230 for widths 11 and 20. A fourth name, "大厅 3", mixes both kinds of character inside the name itself and gives 217. The case without a name keeps the leading space in the measured text.

The matrix line is set from the same measured source text but one row lower, at y 249 + 16. I cover an ordinary input of kind 1, after "大厅 [VGA]", and a quad input of kind 9, after "大厅 [VIDEO]". At widths 8 and 16 the expected x values are 193 and 209; at 11 and 20 they are 219 and 241. The two kinds take their label from different sub-inputs and write different bracket texts, so each case carries its own sub-input and text, and the label store is cleared between cases.

A quarter window deserves its own case, because `QuarterWindowLines` is a separate function of `CWallLabels` and could go wrong by itself. I leave the source unnamed there, so the measured text is the six characters of "[DUAL]". At width 8 the cut-mode name stands at 161, and at width 11 it has to move to 179. The matrix line of a quarter window stands at the left margin, so in both fonts I expect it at x 103.

That raises the opposite mistake, a line that moves with the font when it should not. In a processor window the position, size and source lines each start at x 103, whatever their own length. After the existing comparison, `ProcessorWindowLines` can therefore switch the font to 11 and 20 and compare the whole list with the same `expected` once more. That costs little and guards the margin, the rows and the texts together.

I keep the lock shift out of this. A locked window moves its position line by a fixed amount, and whether that amount is meant to follow the font is a separate question that these cases should not settle by accident. The new cases therefore use unlocked windows. I also keep the measured texts short enough that the lines start well inside the window, which ends at x 500, so the clip stays `kWindow`.

The expected values are written as sums, for example 103 + 2 * 16 + 7 * 8 + 10, and not as finished numbers. A reader can then match each term to the margin, the Chinese characters, the ASCII characters and the gap. The trace of each case prints the widths, because in a failure message an x value alone does not say which font it was measured with.

The remaining risk is that these expectations rest on how the composer measures its texts. The existing cases fix the margin of 3 pixels, the gap of 10 and the measured texts, and the composer receives its widths only through `ILabelMetrics`, so the new places should follow directly. Still, the implementation of `CWallLabels` has to be checked against them by running the cases. A failure there would probably mean that a width is assumed somewhere instead of measured, which is just what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The texts written on windows and screens, composed with fixed font metrics (every character
-// 8 pixels wide) so places and clips are exact.
+// 8 pixels wide unless a test sets other widths) so places and clips are exact.
 #include "wall/view/WallLabels.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,26 @@
 
 class FixedMetrics : public ILabelMetrics {
 public:
-    // Counts UTF-16 units, so a Chinese character is as wide as a Latin one: "PC [VGA]" is 8 units
-    // and 64 pixels.
-    int TextWidth(const QString& text) const override { return 8 * static_cast<int>(text.size()); }
+    // Other widths tell a place measured in the font from one reckoned by counting characters.
+    void SetWidths(int ascii, int other)
+    {
+        nAsciiWidth = ascii;
+        nOtherWidth = other;
+    }
+
+    // Adds up the UTF-16 units. With the default widths a Chinese character is as wide as a Latin
+    // one: "PC [VGA]" is 8 units and 64 pixels.
+    int TextWidth(const QString& text) const override
+    {
+        int width = 0;
+        for (const QChar unit : text)
+            width += unit.unicode() < 0x80 ? nAsciiWidth : nOtherWidth;
+        return width;
+    }
+
+private:
+    int nAsciiWidth = 8;
+    int nOtherWidth = 8;
 };
 
 // A window of 400 x 300 at (100, 200) on the view, at wall pixels (1920, 1080)-(3839, 2159).
@@ -55,8 +72,8 @@
                        {1082, QStringLiteral("窗口位置")},  {1083, QStringLiteral("窗口大小")}};
     }
 
-    // Built anew on each call, so a test may change ctx or settings between two calls and the next
-    // composition sees the change.
+    // Built anew on each call, so a test may change ctx, metrics or settings between two calls and
+    // the next composition sees the change.
     CWallLabels Labels() const { return CWallLabels(ctx, metrics, settings); }
 
     // Returns the first match as a pointer into the given vector, so the result is valid only
@@ -137,6 +154,9 @@
         {QStringLiteral("PC 3 [VGA]"), {103, 249}, kWindow},
     };
     EXPECT_EQ(lines, expected);
+    // All three start at the left margin, so a wider font leaves them where they are.
+    metrics.SetWidths(11, 20);
+    EXPECT_EQ(Labels().WindowLines(Window(1), {}), expected);
 }
 
 // The lock moves the first line from x 103 to 119, a shift of 16, and leaves the rows below at the
@@ -194,6 +214,36 @@
     // No cut mode, or one without a record: no name.
     for (int mode : {0, 3})
         EXPECT_EQ(Labels().WindowLines(Window(4, 3, mode), {}).size(), 3u) << mode;
+}
+
+// With Chinese characters wider than ASCII ones, the number of characters no longer gives the place.
+TEST_F(labels, CutModeNameFollowsTheWidthsOfTheFont)
+{
+    ctx.cutModes[{3, 2}] = QStringLiteral("Left");
+    struct Case {
+        const char* name;  // source name, empty for none
+        int asciiWidth;
+        int otherWidth;
+        int x;             // the cut-mode name's x
+    };
+    // The source text ends in " [HDMI]", 7 ASCII characters; " 3" in the last name adds 2.
+    const Case cases[] = {
+        {"", 11, 20, 103 + 7 * 11 + 10},
+        {"大厅", 8, 16, 103 + 2 * 16 + 7 * 8 + 10},
+        {"大厅", 11, 20, 103 + 2 * 20 + 7 * 11 + 10},
+        {"大厅 3", 8, 16, 103 + 2 * 16 + 9 * 8 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " widths " << c.asciiWidth << " " << c.otherWidth);
+        metrics.SetWidths(c.asciiWidth, c.otherWidth);
+        ctx.sourceNames.clear();
+        if (*c.name)
+            ctx.sourceNames[{1, 3}] = QString::fromUtf8(c.name);
+        const tagLabelLines lines = Labels().WindowLines(Window(4, 3, 2), {});
+        const tagLabelLine* cut = Find(lines, QStringLiteral("Left"));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(*cut, (tagLabelLine{QStringLiteral("Left"), {c.x, 249}, kWindow}));
+    }
 }
 
 // An ordinary input uses the label of sub-input 0. A quad input uses the sub-input numbered like
@@ -244,6 +294,36 @@
     }
 }
 
+TEST_F(labels, MatrixLineFollowsTheWidthsOfTheFont)
+{
+    settings.bMatrixControl = 1;
+    ctx.sourceNames[{1, 3}] = QStringLiteral("大厅");
+    struct Case {
+        int kind;  // 1: after "大厅 [VGA]" (2 + 6 characters), 9: after "大厅 [VIDEO]" (2 + 8)
+        int subInput;
+        const char* text;
+        int asciiWidth;
+        int otherWidth;
+        int x;
+    };
+    const Case cases[] = {
+        {1, 0, "Matrix A[Cam 5]", 8, 16, 103 + 2 * 16 + 6 * 8 + 10},
+        {1, 0, "Matrix A[Cam 5]", 11, 20, 103 + 2 * 20 + 6 * 11 + 10},
+        {9, 2, "Matrix A[5]", 8, 16, 103 + 2 * 16 + 8 * 8 + 10},
+        {9, 2, "Matrix A[5]", 11, 20, 103 + 2 * 20 + 8 * 11 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " widths " << c.asciiWidth << " " << c.otherWidth);
+        metrics.SetWidths(c.asciiWidth, c.otherWidth);
+        ctx.matrixLabels.clear();
+        ctx.matrixLabels[{3, c.subInput}] = {QStringLiteral("Matrix A"), 5, QStringLiteral("Cam 5")};
+        const tagLabelLines lines = Labels().WindowLines(Window(c.kind), {});
+        const tagLabelLine* line = Find(lines, QStringLiteral("Matrix"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, (tagLabelLine{QString::fromUtf8(c.text), {c.x, 249 + 16}, kWindow}));
+    }
+}
+
 TEST_F(labels, QuarterWindowsStepByTheUnscaledHeight)
 {
     // With 24 against 16 the expected places show which height is used: the rows step by 16 (216,
@@ -271,6 +351,25 @@
     ctx.sourceNames[{1, 3}] = QStringLiteral("Cam");
     ctx.sourceNames[{2, 3}] = QStringLiteral("Other");
     EXPECT_NE(Find(Labels().QuarterWindowLines(w), QStringLiteral("Cam[DUAL]")), nullptr);
+}
+
+TEST_F(labels, QuarterWindowCutModeNameFollowsTheWidthsOfTheFont)
+{
+    settings = {24, 16, 1};
+    ctx.cutModes[{3, 1}] = QStringLiteral("Top");
+    ctx.matrixLabels[{3, 0}] = {QStringLiteral("M"), 2, QStringLiteral("Cam 2")};
+    for (int width : {8, 11}) {
+        SCOPED_TRACE(width);
+        metrics.SetWidths(width, 20);
+        const tagLabelLines lines = Labels().QuarterWindowLines(Window(6, 3, 1));
+        const tagLabelLine* cut = Find(lines, QStringLiteral("Top"));
+        const tagLabelLine* matrix = Find(lines, QStringLiteral("M["));
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(matrix, nullptr);
+        // The name goes after "[DUAL]", 6 characters; the matrix line stays at the left margin.
+        EXPECT_EQ(*cut, (tagLabelLine{QStringLiteral("Top"), {103 + 6 * width + 10, 232}, kWindow}));
+        EXPECT_EQ(*matrix, (tagLabelLine{QStringLiteral("M[Cam 2]"), {103, 248 + 24}, kWindow}));
+    }
 }
 
 TEST_F(labels, DecoderCardLines)
